The failure box shows an error that has no terminal to be read on, yet its text cannot be taken out of the box: whoever wants to search for the error or send it to somebody has to retype it, file names included. Please let the user copy the whole message to the clipboard, with a Copy button next to OK and with Ctrl+C, and paste it elsewhere as UTF-8 while the box is open. Copying must leave the box showing, and a program that vanishes halfway through a paste must not end the process.

The box exists for failures that have no terminal to be said on, which is how the header describes ShowMessageBox. That makes it the one place where the user can read the error, and today it is a dead end for the text. The event loop leaves on a press on Button or on one of four keys, and nothing in it reacts to any other key or offers the message to another program. Since the text is drawn with XDrawString16, it is only pixels as far as other programs are concerned, so there is nothing to select with the mouse either.

In X, copying is not a matter of handing text to the server. A client declares itself the owner of a selection, here CLIPBOARD, and then answers a SelectionRequest event each time another client wants the content. So the box needs two things: a way to take ownership when the user asks for it, and an answer to those requests in the loop that already waits for events. Both fit in the existing loop without a second thread or process.

I want a visible Copy button as well as Ctrl+C. The shortcut alone would be hard to discover, because the box has no menu and no hint text. The button alone would miss what many people try first. Both call the same helper, TakeClipboard, with the timestamp of the event that triggered it, as the ICCCM asks, rather than CurrentTime. Neither leaves the loop, so the box stays up and can answer the pastes that follow.

What gets pasted is Message itself, not the rows in Lines. The rows are what the Expose branch draws, and they are probably broken and adjusted to suit the font. Somebody who pastes a path wants the characters the program reported, without line breaks that exist only for display. The header states that Message is UTF-8, so the bytes can go out unchanged under the UTF8_STRING target.

AnswerRequest knows three targets. TARGETS lists what is on offer, UTF8_STRING carries the message, and TIMESTAMP gives the time at which ownership was taken. Any other target is refused by sending the SelectionNotify with property None, which is the regular way to say no. I leave out the plain STRING target on purpose: it means Latin-1, so it would need a conversion that loses characters, and current toolkits and terminals ask for UTF8_STRING. A very old requestor may send no property at all, in which case the target atom serves as the property name.

The danger lies in writing to somebody else's window. If the requestor disappears between its request and our XChangeProperty, the server reports BadWindow, and Xlib's default error handler prints a message and exits the process with its own code. That would defeat the care taken with LostCode, which exists so that the run's code survives a lost display. So a handler that ignores errors has to be in place before the first request can arrive.

I install that handler in TakeClipboard, not at the start next to XSetIOErrorHandler. Before anything is copied, an X error can only come from the box's own setup, and swallowing it there could leave the loop waiting on a window that was never created. Once the user has copied, the box is evidently on the screen, and the likely source of errors is a foreign window. A box in which nothing is copied therefore keeps today's error behaviour exactly.

The atoms need a new home. AnswerRequest compares targets with interned atoms, but the enum, AtomNames and Atoms are all local to ShowMessageBox now. I move the three to the anonymous namespace and append CLIPBOARD, TARGETS and TIMESTAMP, so the order of the existing entries stays the same. The alternative is to pass an array plus several indices into the helper, which reads worse. The XInternAtoms call keeps working as written, because const_cast also accepts the array now that its elements are const.

Ctrl+C gives a clear before and after. Today the KeyPress branch looks up Symbol, gets XK_c, finds it is none of XK_Return, XK_KP_Enter, XK_Escape or XK_space, and the event is dropped. With the change, the same press has ControlMask in its state, so TakeClipboard runs with, say, 5000 as the event's time. If the message is "a\nb" and a text editor then asks for UTF8_STRING, it receives 3 bytes in format 8. A request for TIMESTAMP yields 5000, and one for STRING comes back with property None. A plain C without Control still does nothing.

The button row has to be laid out again. Both buttons get the same width, taken from the wider label plus the 48 pixels used today, so OK becomes a little wider and moves left of centre. With a face six pixels wide, OkWidth is 12 and CopyWidth is 24, so ButtonWidth goes from 60 to 72 and the row is 144 pixels plus one Margin. The box's width is now the larger of the text and that row, and the lower limit of 240 still applies afterwards. The height does not change, because the buttons share one line.

OK keeps its second, inner rectangle and Copy does not get one. That frame is the usual mark of the default button, and Return does close the box, so drawing it on both would mislead. The Expose branch currently treats every window other than Box as the OK button, so it has to tell the two apart. The Copy button also needs its own XSelectInput for ExposureMask and ButtonPressMask, otherwise it would be neither painted nor clickable.

Three more Xlib functions are needed: XSetErrorHandler, XSetSelectionOwner and XSendEvent. They join the BOX_FUNCTIONS list, since the file does not link libX11 but loads it when a box is due. All three belong to Xlib's basic interface, so a library that supplies XNextEvent supplies them too, and the box should not fail to appear anywhere it appears now.

There is one limit to accept. The clipboard belongs to the box's connection, so closing the box gives it up, and the text can be pasted afterwards only if a clipboard manager has taken a copy. Keeping the process alive after OK would contradict the purpose of the box. I also send the message in one piece without the incremental protocol, because an error message is probably far below the size of a single X request. The caller passes a message and a code exactly as before, and the signature stays the same.

A test on a virtual display should press the Copy button, request CLIPBOARD from a second client and compare the bytes with the message, including a name with characters outside Latin-1. It should do the same after Ctrl+C, check that TARGETS lists exactly three atoms and that an unknown target is refused, and confirm that the box still closes on Return after copying. The most valuable case is a requestor that destroys its window right after asking: the box must survive that and answer the next request.

@@ -1,10 +1,12 @@
-// The failure's message box, drawn with Xlib in X's core font: the error line (or lines) and
-// an OK button. Every X server carries the font `fixed` among its built-in fonts, so the box
-// shows on a server that has no font files at all; where the server also has the same face
-// with Unicode's characters (xfonts-base), names outside Latin-1 read as they were typed.
+// The failure's message box, drawn with Xlib in X's core font: the error line (or lines), an
+// OK button and a Copy button, which puts the message on the clipboard. Every X server carries
+// the font `fixed` among its built-in fonts, so the box shows on a server that has no font
+// files at all; where the server also has the same face with Unicode's characters
+// (xfonts-base), names outside Latin-1 read as they were typed.
 //
 // libX11 is loaded with dlopen when a box is due, never linked: a launch that succeeds pays
-// nothing for it. Owns the box's connection, window and font.
+// nothing for it. Owns the box's connection, window and font, and once the message is copied
+// the clipboard, until the box closes or another program copies something.
 #include "platform/launcher/message_box.h"
 
 #include <X11/Xatom.h>
@@ -25,7 +27,7 @@
   X(XCreateSimpleWindow) X(XSelectInput) X(XChangeProperty) X(XInternAtoms) X(XSetWMProtocols) \
   X(XSetWMNormalHints) X(XSetClassHint) X(XMapWindow) X(XMapSubwindows) X(XCreateGC)           \
   X(XSetFont) X(XSetForeground) X(XDrawString16) X(XDrawRectangle) X(XNextEvent)               \
-  X(XLookupKeysym) X(XFlush)
+  X(XLookupKeysym) X(XFlush) X(XSetErrorHandler) X(XSetSelectionOwner) X(XSendEvent)
 
 #define BOX_POINTER(Name) decltype(&::Name) Name;
 struct {
@@ -112,6 +114,57 @@
   X11.XChangeProperty(X, W, NetName, Utf8, 8, PropModeReplace, Bytes, Length);
 }
 
+// The atoms the box uses, by their places in Atoms.
+enum {
+  Protocols, DeleteWindow, NetWmName, Utf8String, WindowType, DialogType, Clipboard, Targets, Timestamp, AtomCount
+};
+const char* const AtomNames[AtomCount] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING",
+                                          "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "CLIPBOARD",
+                                          "TARGETS", "TIMESTAMP"};
+Atom Atoms[AtomCount];
+
+// When the box last took the clipboard, in the server's time.
+Time CopiedAt;
+
+// A program that asked for the message may be gone before its answer comes; Xlib's own handler
+// would end the process for that.
+int RequestorGone(Display*, XErrorEvent*) { return 0; }
+
+// Makes the box the clipboard's owner: others then ask it for the message.
+void TakeClipboard(Display* X, Window Box, Time When) {
+  X11.XSetErrorHandler(RequestorGone);
+  CopiedAt = When;
+  X11.XSetSelectionOwner(X, Atoms[Clipboard], Box, When);
+}
+
+// Answers a program that wants the clipboard: the whole message in UTF-8, the forms it can be
+// had in, or the time it was copied. Any other form is refused.
+void AnswerRequest(Display* X, const XSelectionRequestEvent& Request, const char* Message) {
+  // An old program may name no property: the target's name then serves as one.
+  const Atom Property = Request.property != None ? Request.property : Request.target;
+  XEvent Answer = {};
+  Answer.xselection.type = SelectionNotify;
+  Answer.xselection.requestor = Request.requestor;
+  Answer.xselection.selection = Request.selection;
+  Answer.xselection.target = Request.target;
+  Answer.xselection.property = Property;
+  Answer.xselection.time = Request.time;
+  if (Request.target == Atoms[Utf8String]) {
+    X11.XChangeProperty(X, Request.requestor, Property, Atoms[Utf8String], 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Message), static_cast<int>(strlen(Message)));
+  } else if (Request.target == Atoms[Targets]) {
+    const Atom Offered[] = {Atoms[Targets], Atoms[Timestamp], Atoms[Utf8String]};
+    X11.XChangeProperty(X, Request.requestor, Property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Offered), 3);
+  } else if (Request.target == Atoms[Timestamp]) {
+    X11.XChangeProperty(X, Request.requestor, Property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&CopiedAt), 1);
+  } else {
+    Answer.xselection.property = None;
+  }
+  X11.XSendEvent(X, Request.requestor, False, NoEventMask, &Answer);
+}
+
 }  // namespace
 
 bool ShowMessageBox(const char* Message, int CodeIfLost) {
@@ -137,9 +190,11 @@
     if (Width > TextWidth) TextWidth = Width;
   }
   static const XChar2b Ok[] = {{0, 'O'}, {0, 'K'}};
-  const int OkWidth = X11.XTextWidth16(Font, Ok, 2);
-  const int ButtonWidth = OkWidth + 48, ButtonHeight = LineHeight + 12;
-  int Width = TextWidth > ButtonWidth ? TextWidth : ButtonWidth;
+  static const XChar2b Copy[] = {{0, 'C'}, {0, 'o'}, {0, 'p'}, {0, 'y'}};
+  const int OkWidth = X11.XTextWidth16(Font, Ok, 2), CopyWidth = X11.XTextWidth16(Font, Copy, 4);
+  const int ButtonWidth = (CopyWidth > OkWidth ? CopyWidth : OkWidth) + 48, ButtonHeight = LineHeight + 12;
+  const int RowWidth = 2 * ButtonWidth + Margin;  // OK, a gap, Copy
+  int Width = TextWidth > RowWidth ? TextWidth : RowWidth;
   Width = Width + 2 * Margin < 240 ? 240 : Width + 2 * Margin;
   const int Height = Margin + LineCount * LineHeight + Margin + ButtonHeight + Margin;
 
@@ -149,16 +204,16 @@
   const int Left = (DisplayWidth(X, Screen) - Width) / 2, Top = (DisplayHeight(X, Screen) - Height) / 3;
   const Window Box = X11.XCreateSimpleWindow(X, Root, Left, Top, static_cast<unsigned>(Width),
                                              static_cast<unsigned>(Height), 0, Black, White);
-  const int ButtonLeft = (Width - ButtonWidth) / 2, ButtonTop = Height - Margin - ButtonHeight;
+  const int ButtonLeft = (Width - RowWidth) / 2, ButtonTop = Height - Margin - ButtonHeight;
   const Window Button = X11.XCreateSimpleWindow(X, Box, ButtonLeft, ButtonTop, static_cast<unsigned>(ButtonWidth),
                                                 static_cast<unsigned>(ButtonHeight), 1, Black, White);
-  enum { Protocols, DeleteWindow, NetWmName, Utf8String, WindowType, DialogType, AtomCount };
-  const char* AtomNames[AtomCount] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING",
-                                      "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"};
-  Atom Atoms[AtomCount];
+  const int CopyLeft = ButtonLeft + ButtonWidth + Margin;
+  const Window CopyButton = X11.XCreateSimpleWindow(X, Box, CopyLeft, ButtonTop, static_cast<unsigned>(ButtonWidth),
+                                                    static_cast<unsigned>(ButtonHeight), 1, Black, White);
   X11.XInternAtoms(X, const_cast<char**>(AtomNames), AtomCount, False, Atoms);
   SetName(X, Box, Atoms[Utf8String], Atoms[NetWmName], "pcxview");
   SetName(X, Button, Atoms[Utf8String], Atoms[NetWmName], "OK");
+  SetName(X, CopyButton, Atoms[Utf8String], Atoms[NetWmName], "Copy");
   XClassHint Class = {const_cast<char*>("pcxview"), const_cast<char*>("pcxview")};
   X11.XSetClassHint(X, Box, &Class);
   X11.XSetWMProtocols(X, Box, &Atoms[DeleteWindow], 1);
@@ -173,6 +228,7 @@
   X11.XSetWMNormalHints(X, Box, &Hints);
   X11.XSelectInput(X, Box, ExposureMask | KeyPressMask | StructureNotifyMask);
   X11.XSelectInput(X, Button, ExposureMask | ButtonPressMask);
+  X11.XSelectInput(X, CopyButton, ExposureMask | ButtonPressMask);
   const GC Pen = X11.XCreateGC(X, Box, 0, nullptr);
   X11.XSetFont(X, Pen, Font->fid);
   X11.XSetForeground(X, Pen, Black);
@@ -188,16 +244,24 @@
       if (Event.xexpose.window == Box) {
         for (int I = 0; I < LineCount; ++I)
           X11.XDrawString16(X, Box, Pen, Margin, Margin + I * LineHeight + Font->ascent, Lines[I].Chars, Lines[I].Count);
-      } else {
+      } else if (Event.xexpose.window == Button) {
+        // The inner frame marks the button that Return stands for; Copy has none.
         X11.XDrawRectangle(X, Button, Pen, 2, 2, static_cast<unsigned>(ButtonWidth - 5),
                            static_cast<unsigned>(ButtonHeight - 5));
         X11.XDrawString16(X, Button, Pen, (ButtonWidth - OkWidth) / 2, 6 + Font->ascent, Ok, 2);
+      } else {
+        X11.XDrawString16(X, CopyButton, Pen, (ButtonWidth - CopyWidth) / 2, 6 + Font->ascent, Copy, 4);
       }
     } else if (Event.type == ButtonPress && Event.xbutton.window == Button) {
       break;
+    } else if (Event.type == ButtonPress && Event.xbutton.window == CopyButton) {
+      TakeClipboard(X, Box, Event.xbutton.time);
+    } else if (Event.type == SelectionRequest) {
+      AnswerRequest(X, Event.xselectionrequest, Message);
     } else if (Event.type == KeyPress) {
       const KeySym Symbol = X11.XLookupKeysym(&Event.xkey, 0);
       if (Symbol == XK_Return || Symbol == XK_KP_Enter || Symbol == XK_Escape || Symbol == XK_space) break;
+      if (Symbol == XK_c && (Event.xkey.state & ControlMask) != 0) TakeClipboard(X, Box, Event.xkey.time);
     } else if (Event.type == ClientMessage && static_cast<Atom>(Event.xclient.data.l[0]) == Atoms[DeleteWindow]) {
       break;
     } else if (Event.type == DestroyNotify && Event.xdestroywindow.window == Box) {
